Several checks in the note body tests that expect no result would pass even if the decoder accepted the bad input. Most malformed protocol-buffer messages contain no field 2 at their top level, so the lookup returns nothing either way. The bad hex strings also stop being gzip streams, and the truncated stream lacks deflate data as well as its trailer. Make these rejections depend on the fault they name. Also cover garbage after the text, the note and the document, and pin the accepted side of the group depth and field number limits. Decoder behaviour stays as it is.

The weakness is in what the expected value can mean. lengthDelimitedField returns nothing in two situations: the message is malformed, or it is well formed and has no length-delimited field with the requested number. The table in the protocol-buffer test asks for field 2, and most of its malformed rows have no field 2 at the top level. For those rows std::nullopt is the right answer to both questions, so the check cannot tell a walker that rejects the message from one that quietly skips the damage.

Take the truncated fixed32 row. Its message is the key for field 1 with wire type 5, followed by "123", which is three bytes where four are needed. A correct walker returns nothing. A faulty walker that clamps the value to the end of the message also returns nothing, because it reaches the end without meeting field 2. The row passes for both. If a complete field 2 holding "text" comes first, the correct walker still returns nothing, but the faulty one returns "text" and the check fails as it should.

The same reasoning applies from the truncated key row to the row with groups 65 deep. The unclosed group does contain a field 2, but it lies inside the group and would be skipped anyway, so that row has the same problem. I put the complete field in front of every malformed part in this range. The two length rows before it are different: their field 2 is itself the damaged one, and a walker that clamped its length would return "abc", so they already catch that mistake and can stay as they are.

I put the good field before the damage and not after it. Damage can swallow the bytes that follow: a lone 0x80 would join the next key and form a different varint, and the result would then depend on how the later bytes happen to parse. With the field first, the lookup has already met its answer when it reaches the fault, and the contract says that the whole message must still be well formed. The row named "well formed before garbage" already uses this order, so the others only follow it.

Another option is to change the loop so that it runs each malformed message a second time with a prefix. That would need a flag in Case, because rows such as the absent field must keep their meaning, and a prefix would turn their result into "text". Writing textField into the rows themselves keeps the table readable and shows exactly which bytes each row feeds in.

A rejection just past a limit says more when the value on the limit is accepted. The varint rows already have this, since the largest varint is accepted before the row that exceeds 64 bits. The group depth and the field number do not. The contract allows groups at most 64 deep and field numbers up to 2^29 - 1, so I add an accepted row for each. The key for the largest field number with wire type 0 is (2^29 - 1) * 8, which is 2^32 - 8. For the groups I turn the inline lambda into nestedGroups with a depth parameter, so that the 64 and 65 rows share the same construction.

The row with field 2 as a varint is ambiguous in the same way: nothing comes back whether the walker skips that field or refuses the message because of it. Placing the varint field 2 in front of a length-delimited one settles the question. The contract promises the first length-delimited field with that number, so the result must be "text".

The hex checks have a similar flaw. The odd-length case is upper.substr(1), which drops the first digit and shifts every nibble. A body that starts with 1F8B then starts with F8, which is not a gzip stream. A reader that ignored the leftover digit would still return nothing, so the check would pass. The "1G" case damages the first byte of the same magic number, and the inflater would probably refuse the result whatever value G was given.

The inflater ignores bytes after the end of the stream, and that gives a clean place for bad digits. I keep the complete body and append to it. With "00" appended the text must still be "x", which shows that a valid extra byte does no harm. With a single "0" appended, a reader that dropped the odd digit would return "x", while the contract requires nothing. The appended pairs put a bad character in the high or the low position, and they include the characters next to the digit ranges: slash, colon, at sign, G, backtick and g. The two existing checks stay.

The truncated gzip case removes 9 bytes, which takes the 8-byte trailer and one byte of the deflate data. An inflater that stopped at the end of the deflate data and never noticed a missing trailer would still fail this case because of the missing data byte. Cutting 1, 4 or 8 bytes leaves the deflate data complete and shortens only the trailer, so the stream fails only if the trailer is really required. The contract says that a truncated stream returns false, which covers all three cuts.

For whole note bodies, the existing truncated rows break a length on the way to the text. None of the neighbouring rows has a readable text followed by damage. The contract requires a well-formed document down to the text, so I append 0xff, a key that never ends, after the text inside the note, after the note inside the document, and after the document itself. A lookup that stopped at the first match on one of these levels would return the text for that row.

All expected values follow from the documented contracts, and no production code changes. The one point to check when running the tests is the body with "00" appended, because the size in the trailer is then no longer in the last four bytes of the input. Trailing bytes are documented as ignored, so a failure there would be a real defect in the inflater and not a reason to loosen the check.

@@ -38,6 +38,18 @@
     // Nine bytes with the continuation bit set and a final 1 make a ten-byte varint that uses
     // exactly 64 bits. The two cases that follow go one byte longer or one bit higher.
     const std::string tenByteVarint = bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+    // A message without field 2 gives nothing, malformed or not. From the truncated key on, each
+    // malformed part therefore follows this complete field, which a walker that overlooks the
+    // fault would return.
+    const std::string textField = protobufBytesField(2, "text");
+    // As many groups of field 5 as `depth` says, one inside the other.
+    const auto nestedGroups = [](int depth) {
+        std::string nested;
+        for (int level = 0; level < depth; ++level) {
+            nested = protobufKey(5, 3) + nested + protobufKey(5, 4);
+        }
+        return nested;
+    };
     const Case cases[] = {
         {"plain", protobufBytesField(2, "text"), "text"},
         {"empty payload", protobufBytesField(2, ""), ""},
@@ -48,35 +60,31 @@
              protobufBytesField(2, "text"),
          "text"},
         {"largest varint", protobufKey(1, 0) + tenByteVarint + protobufBytesField(2, "t"), "t"},
+        {"largest field number", protobufVarint((1ull << 32) - 8) + protobufVarint(0) + textField, "text"},
+        {"after field 2 as a varint", protobufVarintField(2, 7) + textField, "text"},
         {"empty message", "", std::nullopt},
         {"field absent", protobufBytesField(3, "other"), std::nullopt},
         {"field 2 as a varint", protobufVarintField(2, 7), std::nullopt},
         {"length beyond the end", protobufKey(2, 2) + protobufVarint(5) + "abc", std::nullopt},
         {"length of 2^64 - 1", protobufKey(2, 2) + protobufVarint(~0ull) + "abc", std::nullopt},
-        {"truncated key", bytes({0x80}), std::nullopt},
-        {"truncated varint value", protobufKey(1, 0) + bytes({0xff, 0xff}), std::nullopt},
-        {"varint over ten bytes", protobufKey(1, 0) + std::string(10, '\xff') + bytes({0x01}), std::nullopt},
-        {"varint over 64 bits", protobufKey(1, 0) + std::string(9, '\xff') + bytes({0x02}), std::nullopt},
-        {"truncated fixed64", protobufKey(1, 1) + "1234567", std::nullopt},
-        {"truncated fixed32", protobufKey(1, 5) + "123", std::nullopt},
-        {"wire type 6", protobufKey(1, 6) + "x", std::nullopt},
-        {"wire type 7", protobufKey(1, 7) + "x", std::nullopt},
-        {"field number 0", bytes({0x02, 0x00}), std::nullopt},
-        {"field number beyond 2^29 - 1", protobufVarint((1ull << 32) | 2) + protobufVarint(0), std::nullopt},
-        {"group never closed", protobufKey(5, 3) + protobufBytesField(2, "text"), std::nullopt},
-        {"group closed by another number", protobufKey(5, 3) + protobufKey(6, 4), std::nullopt},
-        {"group end without start", protobufKey(5, 4), std::nullopt},
-        {"groups 65 deep",
-         [] {
-             // Each pass wraps the previous string in a start-group key and an end-group key for
-             // field 5, giving 65 nested levels.
-             std::string nested;
-             for (int depth = 0; depth < 65; ++depth) {
-                 nested = protobufKey(5, 3) + nested + protobufKey(5, 4);
-             }
-             return nested;
-         }(),
-         std::nullopt},
+        {"truncated key", textField + bytes({0x80}), std::nullopt},
+        {"truncated varint value", textField + protobufKey(1, 0) + bytes({0xff, 0xff}), std::nullopt},
+        {"varint over ten bytes",
+         textField + protobufKey(1, 0) + std::string(10, '\xff') + bytes({0x01}), std::nullopt},
+        {"varint over 64 bits",
+         textField + protobufKey(1, 0) + std::string(9, '\xff') + bytes({0x02}), std::nullopt},
+        {"truncated fixed64", textField + protobufKey(1, 1) + "1234567", std::nullopt},
+        {"truncated fixed32", textField + protobufKey(1, 5) + "123", std::nullopt},
+        {"wire type 6", textField + protobufKey(1, 6) + "x", std::nullopt},
+        {"wire type 7", textField + protobufKey(1, 7) + "x", std::nullopt},
+        {"field number 0", textField + bytes({0x02, 0x00}), std::nullopt},
+        {"field number beyond 2^29 - 1",
+         textField + protobufVarint((1ull << 32) | 2) + protobufVarint(0), std::nullopt},
+        {"group never closed", textField + protobufKey(5, 3) + protobufBytesField(2, "text"), std::nullopt},
+        {"group closed by another number", textField + protobufKey(5, 3) + protobufKey(6, 4), std::nullopt},
+        {"group end without start", textField + protobufKey(5, 4), std::nullopt},
+        {"groups 64 deep", nestedGroups(64) + textField, "text"},
+        {"groups 65 deep", textField + nestedGroups(65), std::nullopt},
         {"well formed before garbage", protobufBytesField(2, "text") + bytes({0xff}), std::nullopt},
     };
     for (const Case& item : cases) {
@@ -105,6 +113,10 @@
     EXPECT_EQ(inflateStream(compressed, 299999), std::nullopt) << "one byte over the limit";
     // Cutting the last 9 bytes removes the 8-byte gzip trailer and one byte of the deflate data.
     EXPECT_EQ(inflateStream(compressed.substr(0, compressed.size() - 9)), std::nullopt) << "truncated";
+    // With at most 8 bytes cut, the deflate data is complete and only the trailer is short.
+    for (const std::size_t cut : {1u, 4u, 8u}) {
+        EXPECT_EQ(inflateStream(compressed.substr(0, compressed.size() - cut)), std::nullopt) << cut;
+    }
     EXPECT_EQ(inflateStream(compressed.substr(0, 10)), std::nullopt) << "header only";
     std::string flipped = compressed;
     // The byte six from the end lies in the trailer's CRC-32, so only the checksum check can catch
@@ -188,6 +200,13 @@
              2, protobufBytesField(3, protobufKey(2, 2) + protobufVarint(1000) + "short"))),
          std::nullopt},
         {"truncated document", gzipped(noteDocument(text).substr(0, 12)), std::nullopt},
+        {"garbage after the text",
+         gzipped(protobufBytesField(2, protobufBytesField(3, protobufBytesField(2, text) + bytes({0xff})))),
+         std::nullopt},
+        {"garbage after the note",
+         gzipped(protobufBytesField(2, protobufBytesField(3, protobufBytesField(2, text)) + bytes({0xff}))),
+         std::nullopt},
+        {"garbage after the document", gzipped(noteDocument(text) + bytes({0xff})), std::nullopt},
         {"oversized document length",
          gzipped(protobufKey(2, 2) + protobufVarint(1ull << 40) + noteDocument(text)), std::nullopt},
     };
@@ -249,6 +268,13 @@
     EXPECT_EQ(noteTextOfHexBody(lower), "x");
     EXPECT_EQ(noteTextOfHexBody(upper.substr(1)), std::nullopt) << "odd number of digits";
     EXPECT_EQ(noteTextOfHexBody("1G" + upper.substr(2)), std::nullopt) << "not a digit";
+    // Both strings above also lose the gzip magic number. Bytes after the end of the stream are
+    // ignored, so bad digits that follow a complete body can be refused only as bad hex.
+    EXPECT_EQ(noteTextOfHexBody(upper + "00"), "x") << "a whole byte after the stream";
+    EXPECT_EQ(noteTextOfHexBody(upper + "0"), std::nullopt) << "a single digit after the stream";
+    for (const char* pair : {"0G", "G0", "0g", "g0", "/0", ":0", "@0", "`0"}) {
+        EXPECT_EQ(noteTextOfHexBody(upper + pair), std::nullopt) << pair;
+    }
     // An empty string is rejected like empty compressed data.
     EXPECT_EQ(noteTextOfHexBody(""), std::nullopt);
 }
